A single large draw from memory through DrawPrimitiveUP makes the device's stream buffer grow until the whole draw fits. The buffer then keeps that size for later draws, so one unusually big line or triangle batch leaves a large allocation behind. Please put a fixed upper limit on the size the stream grows to, while larger draws from memory still render completely, in the same order and with the same winding, for lists and strips of both vertex types. If the driver refuses memory partway through such a draw, returning false with part of it already drawn is acceptable.

StreamVertices writes the whole of a draw from memory in one go. When bytes exceeds streamCapacity_, the loop doubles streamCapacity_ until the write fits, and glBufferData allocates that size. The other branch, which takes fresh storage when the remaining space is too small, allocates streamCapacity_ again. The largest draw so far therefore decides how big every later allocation is. The stream starts at 1 MiB, and nothing in the growth path sets an upper limit.

This matters because the size of these draws is decided at run time. I know that the renderer draws its collected debug-style line vertices and the statistics text through DrawPrimitiveUP, with counts taken from vector sizes, while the bloom pass draws only a strip of two triangles. One frame with an unusually long line list is enough to enlarge the stream, and the small draws that follow do not need that space.

I want to keep the doubling, because it serves medium-sized draws well, but stop it at 4 MiB. That is the initial 1 MiB doubled twice, so the loop lands exactly on the limit. A draw that needs more is divided into pieces, and each piece is streamed and drawn before the next one is written. Shrinking the stream again after a large draw would be the obvious alternative, but it would still allocate the full size once. It would also reallocate back and forth if the large draw came every frame.

The division belongs in DrawFromMemory and not in StreamVertices. StreamVertices knows only a byte count and a stride, so it cannot tell where a primitive ends, and it reports a single firstVertex. DrawFromMemory has the primitive type, the stride and the vertex count, and it also issues the glDrawArrays call that has to be repeated for each piece.

The cut points need care. A triangle list may only be cut at a multiple of 3 vertices and a line list at a multiple of 2. A strip has to repeat its last two vertices at the start of the next piece, and that next piece must start at an even vertex. Otherwise the alternating winding flips, and culling removes the wrong triangles. If every full piece holds a multiple of 6 vertices, all three types are satisfied: both kinds of list end on whole primitives, and a strip advances by an even count after the two repeated vertices are subtracted. One rule for the piece size is simpler than a separate one per type.

With a 48-byte Vertex, 4 MiB holds 87381 vertices, which rounds down to 87378 per piece. Take a triangle list of 100000 triangles, which is 300000 vertices or 14400000 bytes. Today, starting from the initial capacity, the stream doubles to 16 MiB and one glDrawArrays draws everything. With the limit the stream stops at 4 MiB, and the draw becomes three pieces of 87378 vertices and a last one of 37866. Those are 29126 triangles three times and 12622 once, which add up to 100000.

For a strip of 200000 triangles made of the 28-byte ScreenVertex, there are 200002 vertices and a piece holds 149796. The first piece draws 149794 triangles. The second starts at vertex 149794, which is even, and its 50208 vertices give the remaining 50206 triangles. The smallest split strip is also sound: 87379 engine vertices leave a second piece of three vertices starting at 87376, which is exactly one triangle. A draw that fits in one piece still makes one StreamVertices call and one glDrawArrays call.

PrepareDraw should still run once and before any streaming, so a failed preparation leaves the stream untouched, as it does now. The stream's vertex array can be bound once ahead of the pieces, because binding GL_ARRAY_BUFFER inside StreamVertices does not change which vertex array is bound. boundVertexArray_ is recorded at the same moment, so the cache stays correct even if streaming fails afterwards. The existing check on vertexCount and stride also stays, and it keeps the byte offset of each piece within 32 bits.

There are two costs. If mapping or unmapping fails on a later piece, the earlier pieces are already drawn when the function returns false, whereas today a streaming failure draws nothing. Avoiding that would mean holding the complete draw in GL memory first, which is exactly what the limit prevents. Also, nearly every full piece takes fresh storage, so the driver may briefly keep several old ones until their draws finish. What the stream itself retains afterwards is still at most 4 MiB.

A test should draw a triangle list, a line list and a strip just above one piece and read back pixels covered only by the last primitive. For the strip, culling should be on and the triangles on both sides of the cut should be checked, because a wrong starting vertex shows up there. A small draw following a large one should also render correctly, since it continues from the offset that the last piece leaves in the stream.

@@ -6,7 +6,8 @@
  * attachedIndexBuffer_ cache what GL holds, so unchanged buffers are not bound again. Every draw
  * checks its buffers and ranges, then calls PrepareDraw before binding buffers and drawing. The
  * stream is written forwards, each write aligned to its stride, and gets fresh storage once a
- * write no longer fits.
+ * write no longer fits. It grows only up to a limit; a draw from memory beyond that is streamed
+ * and drawn in pieces, one after the other.
  */
 #include "platform/gfx/Device.h"
 
@@ -22,8 +23,14 @@
 namespace platform::gfx {
 namespace {
 
-// The stream starts at 1 MiB and doubles when a single draw needs more.
+// The stream starts at 1 MiB and doubles when a single write needs more, up to 4 MiB. The limit is
+// the initial size times a power of two, so the doubling lands on it exactly.
 constexpr uint32_t kInitialStreamBytes = 1u << 20;
+constexpr uint32_t kMaxStreamBytes = 1u << 22;
+
+// Every piece of a divided draw except the last has a multiple of 6 vertices: whole triangles and
+// whole lines for the lists, and an even count for strips, whose winding alternates.
+constexpr uint32_t kPieceVertexMultiple = 6;
 
 GLenum ToGl(PrimitiveType type) {
     switch (type) {
@@ -33,6 +40,19 @@
     }
     // Reached only for a value outside the cases above, which is then drawn as a triangle list.
     return GL_TRIANGLES;
+}
+
+// The most vertices of stride bytes that one piece of a draw from memory has. Example: 4 MiB hold
+// 87381 engine vertices of 48 bytes, so a piece has 87378.
+constexpr uint32_t LargestPiece(uint32_t stride) {
+    const uint32_t fitting = kMaxStreamBytes / stride;
+    return fitting - fitting % kPieceVertexMultiple;
+}
+
+// How many vertices from the end of a piece the next piece starts with again: a strip's next
+// triangle uses the last two, a list's next primitive uses none.
+constexpr uint32_t RepeatedVertices(PrimitiveType type) {
+    return type == PrimitiveType::TriangleStrip ? 2 : 0;
 }
 
 void SetEngineAttributes() {
@@ -161,7 +181,8 @@
     // Example: offset 100 with a stride of 32 becomes 128.
     uint32_t offset = (streamOffset_ + stride - 1) / stride * stride;
     // A write larger than the whole buffer doubles the capacity until it fits and starts on new
-    // storage at 0.
+    // storage at 0. DrawFromMemory writes at most kMaxStreamBytes at a time, so the capacity
+    // stops there.
     if (bytes > streamCapacity_) {
         while (streamCapacity_ < bytes) streamCapacity_ *= 2;
         glBufferData(GL_ARRAY_BUFFER, streamCapacity_, nullptr, GL_STREAM_DRAW);
@@ -199,18 +220,28 @@
     const uint32_t vertexCount = VerticesForPrimitives(type, primitiveCount);
     // The limit keeps vertexCount * stride within 32 bits.
     if (vertices == nullptr || vertexCount == 0 || vertexCount > UINT32_MAX / stride) return false;
-    uint32_t first = 0;
     // The program and states are set before streaming; a failed preparation leaves the stream
     // untouched.
     if (!PrepareDraw(kind)) return false;
-    if (!StreamVertices(vertices, vertexCount * stride, stride, first)) return false;
     const uint32_t vertexArray = streamVertexArrays_[kind == VertexKind::Engine ? 0 : 1];
     glBindVertexArray(vertexArray);
     // Recording the stream array makes AttachBuffers bind bufferVertexArray_ again on the next
     // buffer draw.
     boundVertexArray_ = vertexArray;
-    glDrawArrays(ToGl(type), static_cast<GLint>(first), static_cast<GLsizei>(vertexCount));
-    return true;
+    const auto* source = static_cast<const uint8_t*>(vertices);
+    const uint32_t largestPiece = LargestPiece(stride);
+    uint32_t start = 0;
+    // Most draws are a single piece. When streaming a later piece fails, the earlier ones are
+    // already drawn.
+    for (;;) {
+        const uint32_t pieceCount = std::min(vertexCount - start, largestPiece);
+        uint32_t first = 0;
+        if (!StreamVertices(source + start * stride, pieceCount * stride, stride, first)) return false;
+        glDrawArrays(ToGl(type), static_cast<GLint>(first), static_cast<GLsizei>(pieceCount));
+        if (start + pieceCount == vertexCount) return true;
+        // At least one vertex is left, so a strip's next piece has three or more.
+        start += pieceCount - RepeatedVertices(type);
+    }
 }
 
 }  // namespace platform::gfx
